The observer tests should show who still gets clock notifications, not just how many observers remain. The check after the observer limit is exceeded looks only at the count and the first token, so a wrong survivor further back would pass. Also cover one token used on two links, deregistering it on one of them, and losing a link that holds two observations.

After too many registrations, the bounded test makes two checks: `dev.Observers()` equals `CoapDevice::maxObservers`, and the first notification carries the token "5". Both hold for a correct device, but they say little about the rest of the list. Suppose a faulty device lost token "6" and held "20" twice. The count would still be 16 and the front would still be "5", so the present lines would accept it. With a check per token, "6" is found 0 times where 1 is expected, "20" is found twice, and the test fails at both tokens.

The same weakness matters for identity. `CoapDevice` keeps a link and a token for each observer, and tokens are chosen by clients, so two links can easily pick the same one. A device that compared only tokens would let one client's deregistration end another client's observation. The new test therefore registers "x" on `linkA`, and both "x" and "y" on `linkB`, then deregisters "x" on `linkA` alone. A correct device then sends two notifications, both to `linkB`. A device that matched on the token alone would already fail the count of 3 after the registrations, because the second "x" would replace the first. The last step registers `linkA` again and drops `linkB`, which holds two observations. Exactly one notification should remain, for "x" on `linkA`.

All of this comes down to one question: how many notifications in a round go to a given link with a given token? I put that in a small helper, `notified`, next to `parse`. Returning a count rather than a bool means that a duplicate shows up as 2 instead of passing as present. I could compare the whole list of tokens in sequence instead, but that would fix the order of every notification, which the header does not promise. The existing check on `front()` already ties the first one to the oldest observer, and I keep it as it is. Counting also needs no further container or include.

In the bounded test the loop runs over every token that was registered, "0" to "20", and expects 0 for the first five and 1 for the others. Streaming `i` into the expectation names the token on failure. The size check beside it catches a notification that carries some unexpected token or link, which the per-token counts alone would miss. The new test checks the size of each round for the same reason.

Nothing in the device has to change. The header says that a registration beyond the limit replaces the oldest and that `Notify` gives one notification per observer, so the bounded expectations follow from it. That `LinkGone` removes every observation of its link, and not just the first, is my inference from its name and from the link stored with each observer. The implementation probably does so, and the test pins it down.

@@ -46,6 +46,16 @@
   return coap::Parse(bytes).value();
 }
 
+// How many of the notifications go to this link with this token. A count instead of a bool, so
+// that an observer notified twice shows.
+std::size_t notified(const std::vector<CoapDevice::Notification>& ns, LinkId link,
+                     const std::string& token) {
+  std::size_t count = 0;
+  for (const auto& n : ns)
+    if (n.link == link && parse(n.bytes).token == token) ++count;
+  return count;
+}
+
 TEST(CoapDevice, Resources) {
   struct Case {
     std::uint8_t code;
@@ -275,6 +285,37 @@
   EXPECT_EQ(dev.Observers(), CoapDevice::maxObservers);
   // The oldest went: the first notification is for token 5.
   EXPECT_EQ(parse(dev.Notify(now).front().bytes).token, "5");
+  // Every later one is still there, exactly once.
+  auto ns = dev.Notify(now);
+  EXPECT_EQ(ns.size(), CoapDevice::maxObservers);
+  for (std::size_t i = 0; i < CoapDevice::maxObservers + 5; ++i)
+    EXPECT_EQ(notified(ns, linkA, std::to_string(i)), i < 5 ? 0u : 1u) << i;
+}
+
+TEST(CoapDevice, ObserversAreKeptByLinkAndToken) {
+  CoapDevice dev("7", CoapConfig{});
+  auto observe = [&](LinkId link, std::uint16_t id, const char* token, std::uint32_t value) {
+    dev.Handle(link, request(coap::Confirmable, coap::GET, id, token, "clock", "", {}, value), now);
+  };
+  // Clients choose their tokens, so two links may use the same one.
+  observe(linkA, 1, "x", 0);
+  observe(linkB, 2, "x", 0);
+  observe(linkB, 3, "y", 0);
+  EXPECT_EQ(dev.Observers(), 3u);
+
+  // Deregistering on A leaves the same token on B alone.
+  observe(linkA, 4, "x", 1);
+  auto ns = dev.Notify(now);
+  EXPECT_EQ(ns.size(), 2u);
+  EXPECT_EQ(notified(ns, linkB, "x"), 1u);
+  EXPECT_EQ(notified(ns, linkB, "y"), 1u);
+
+  // A gone link takes both of its observations along, and none of the other link's.
+  observe(linkA, 5, "x", 0);
+  dev.LinkGone(linkB);
+  ns = dev.Notify(now);
+  EXPECT_EQ(ns.size(), 1u);
+  EXPECT_EQ(notified(ns, linkA, "x"), 1u);
 }
 
 TEST(CoapDevice, NotificationIdsWrapAboveTheHttpRange) {
